When a job hands back many results faster than the owner's thread can take them, the worker runs everything that is waiting in one go from a single wake-up. The window can neither repaint nor take input until the last call has run, although the worker exists to keep file work from holding up the window.

Delivery that arrives through the worker's eventfd should give the event loop a turn at short intervals, between calls. The order of calls must stay the same, and none may be lost. Delivery through Qt's posted events, used when that wake-up fails, should stay as it is.

FileWorker moves the reading and writing of files off the window's thread, but the results still have to land on that thread, and this is where the window can stall. A job calls toOwner(), which queues a function and writes to the eventfd. The notifier then fires on the owner's thread, reads the counter and calls deliverAll().

deliverAll() moves the whole outbox into m_inHand and then loops while the worker is alive and m_inHand is not empty. Nothing in that loop looks at how long it has been running. The time the owner's event loop is shut out is therefore the sum of all the calls that were waiting, however many there are.

The callers make this a realistic case. The list loading code hands each batch of entries back through toOwner() and lands it on the window's side, and the loadDone() callback follows. Landing a batch probably costs more than a trivial amount of time, since it has to put entries into something the user sees, so a long list read quickly can leave a long queue of such calls.

Take 100 waiting calls of 1 ms each. With the present loop, one activation of the notifier runs all 100, and for about 100 ms the window neither paints nor reacts. With a turn of 8 ms, the loop stops after about eight calls with about 92 left in m_inHand and wakes the eventfd. The event loop then gets a pass before the next eight or so run. The whole queue takes about thirteen turns, and the total work is practically the same.

I want the limit to be a time and not a number of calls. The worker knows nothing about what a call does: one may append a string and another may insert a large batch. A fixed count would be too small for the first kind and too large for the second. A deadline measures what the user actually feels, and QDeadlineTimer expresses it directly. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for painting and input.

The deadline can only be checked between calls. A single call that takes 50 ms still holds the window for 50 ms, and nothing in this class can split it. What the turn guarantees is that such a call is not followed by all the others without a pause. At least one call runs in each turn that finds something waiting, because the check comes after the call, so the queue always makes progress even if the deadline has already passed.

When a turn ends early, something has to bring the owner's thread back for the rest. The eventfd already does this job for toOwner(), so deliverAll() can write to it as well. The write is now needed in two places, so it belongs in a small helper that reports whether it succeeded, with a matching helper for the read. The order inside the notifier's slot matters here: the counter is read before deliverAll() runs, so a wake-up written at the end of the turn is still there when the event loop polls again. Reading it afterwards would swallow that wake-up, and the calls left in hand would wait until some later toOwner() happened to come along.

An alternative is to queue another deliverAll() with QMetaObject::invokeMethod(), as toOwner() does when it cannot use the descriptor. I do not trust that to yield. Qt may handle an event that is posted during a pass over the posted events within the same pass, so the next turn could start before the window system's events are looked at. A descriptor that becomes readable is only noticed by the next poll, which is exactly the pause I am after.

For the same reason I leave delivery without a working eventfd as it is. The turn ends only if the deadline has passed and the wake-up was written. If m_wakeUp is -1 or the write fails, the loop simply carries on with what is in hand, as it does today. That path exists for a process that has run out of descriptors, and delivering everything late is better there than leaving calls behind with nothing to fetch them.

Order is preserved without extra work. The calls left over stay at the front of m_inHand, and the next deliverAll() appends the newer ones from m_outbox behind them. A job's done therefore still arrives after everything that the job handed back earlier, even when several turns lie between them. toOwner() still queues under the lock and wakes afterwards, so a call that arrives during a turn has its own wake-up. A surplus wake-up only leads to a deliverAll() with little or nothing to do.

Calls that show a box need a closer look, because they run a nested event loop that may enter deliverAll() again. The nested run works on the same m_inHand with its own deadline, and if it stops early it wakes the eventfd like any other turn. Suppose the first of three waiting calls keeps a box open for ten seconds and nothing else arrives. Today the other two run immediately after the box closes. With the turn, the deadline has long passed by then, so the outer run writes the wake-up and returns. The window can repaint where the box was, and the two calls follow from the event loop in the same order.

A call may also destroy the worker's owner, and the worker with it. The QPointer has to be checked right after the call returns, before m_inHand or m_wakeUp is touched again, because the decision to end the turn reads both. I also want the call object to be released before the deadline is checked. It may hold a whole batch, and freeing that batch is part of the time the turn has used.

One consequence is visible to callers: calls that were waiting together may now be spread over several passes of the event loop. Code that runs the loop exactly once after slow calls and then expects all of them to have happened would have to wait for the last one instead. The class comment only promises that the calls come from the owner's event loop and that what a job hands back precedes its done, and both still hold. The name deliverAll() now promises slightly more than one pass does, so a comment at its definition should say so.

A test should queue a few dozen calls that each sleep for a couple of milliseconds, together with a zero-interval timer on the owner's thread, and check that the timer fires before the last call has run. It should also check that all the calls arrive in order and that done comes last. A second case worth pinning has a first call that outlasts the turn and then destroys the worker while others wait: none of the others may run. Neither test should depend on the exact number of calls per turn, since that varies with the speed of the machine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fileworker.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -18,6 +20,11 @@
 const QString FileWorker::kNoThread = QStringLiteral("Not enough memory to start reading or writing it");
 
 namespace {
+
+// How long waiting calls may run on the owner's thread before its event loop
+// gets a turn: about half a frame at 60 Hz, which leaves the other half for
+// painting and input while a long list lands batch by batch.
+constexpr std::chrono::milliseconds kTurn(8);
 
 QString failureOf(const std::exception_ptr &thrown)
 {
@@ -32,6 +39,22 @@
     }
 }
 
+// Makes the eventfd readable, so that the event loop watching it comes to
+// deliver the next time it polls. False when there is no eventfd, or when it
+// would not take the write.
+bool wake(int wakeUp)
+{
+    const std::uint64_t one = 1;
+    return wakeUp >= 0 && ::write(wakeUp, &one, sizeof one) == sizeof one;
+}
+
+// Takes back every wake-up written so far.
+void quiet(int wakeUp)
+{
+    std::uint64_t count;
+    (void)!::read(wakeUp, &count, sizeof count);
+}
+
 } // namespace
 
 FileWorker::FileWorker(QObject *parent)
@@ -41,8 +64,9 @@
     if (m_wakeUp >= 0) {
         m_outboxReady = new QSocketNotifier(m_wakeUp, QSocketNotifier::Read, this);
         connect(m_outboxReady, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t count;
-            (void)!::read(m_wakeUp, &count, sizeof count);
+            // Quiet first: delivering may write a wake-up of its own for what
+            // it leaves, and that one has to last until the next poll.
+            quiet(m_wakeUp);
             deliverAll();
         });
     }
@@ -89,14 +113,17 @@
         const std::lock_guard lock(m_mutex);
         m_outbox.push_back(std::move(call));
     }
-    const std::uint64_t one = 1;
-    if (m_wakeUp < 0 || ::write(m_wakeUp, &one, sizeof one) != sizeof one) {
+    if (!wake(m_wakeUp)) {
         // Without its own wake-up (no descriptor to be had), through Qt's
         // queue of posted events: the same order, from the event loop.
         QMetaObject::invokeMethod(this, &FileWorker::deliverAll, Qt::QueuedConnection);
     }
 }
 
+// Delivers all that waits, though not always in one go: once the calls have
+// run for kTurn, the rest stays in m_inHand and the eventfd is woken for it,
+// so that the event loop sees to the window in between. What comes in
+// meanwhile queues up behind the rest, which keeps everything in order.
 void FileWorker::deliverAll()
 {
     {
@@ -105,12 +132,22 @@
         m_outbox.clear();
     }
     // A call that shows a box runs the event loop, which may come back here:
-    // that one goes on with the same queue, in order.
+    // that one goes on with the same queue, in order, in a turn of its own.
     const QPointer<FileWorker> self(this);
-    while (self && !m_inHand.empty()) {
-        const std::function<void()> call = std::move(m_inHand.front());
-        m_inHand.pop_front();
-        call(); // may show a box, or destroy this worker's owner
+    const QDeadlineTimer turn(kTurn);
+    while (!m_inHand.empty()) {
+        {
+            const std::function<void()> call = std::move(m_inHand.front());
+            m_inHand.pop_front();
+            call(); // may show a box, or destroy this worker's owner
+        } // what the call holds goes now, within the turn
+        if (!self)
+            return; // no member may be touched any more
+        // Looked at only after a call, so that every turn gets somewhere.
+        // Without a wake-up nothing would come back for the rest: then it is
+        // delivered here and now, however long it takes.
+        if (!m_inHand.empty() && turn.hasExpired() && wake(m_wakeUp))
+            return;
     }
 }
 
